The two-device online test only proves that a chat line travels from Ana to Ben. A fault that keeps Ben's lines from being sent, or from reaching Ana, would go unnoticed. Have Ben answer through the HUD too, and check that his line arrives on both devices.

The test waits until peer `a` counts two players, then drives the chat on `a` only: Return, H, I, Return, with a `step()` after each tap. It expects `newest_line(a)` to be "Ana:hi" at once and gives `newest_line(b)` up to 60 frames to show the same text. The chat is never typed on `b`, so the test would still pass if Ben's device could receive lines but not send them, or if Ana's device could not show a line from someone else.

The natural completion is to let Ben type the same keys and wait for his line. Copying the tap sequence for a second peer would leave two blocks to keep in step, so I move it into a fixture helper, `say_hi`, which takes the peer. It taps the same four keys in the same order with one step after each, so Ana's half keeps its input, its immediate check and its 60-frame limit. Both peers can say "hi", because the expected text carries the sender's name: "Ben:hi" cannot be confused with the "Ana:hi" that is already there.

For Ben's answer I wait on both peers in one condition, again with 60 frames, instead of demanding that his own panel shows the line right after the last tap. What matters is that the answer ends up on both devices, and I do not want to fix whether the sender's copy appears before or after the other one. If either device never shows the line, the condition stays false and the assertion fails.

At the end of the present test, `newest_line(a)` and `newest_line(b)` both give "Ana:hi". After Ben answers, both must give "Ben:hi". If his line reached only his own panel, `newest_line(a)` would probably still read "Ana:hi", and the new wait would fail where the present test passes. The chat code itself needs no change, since the answer uses the same controls as Ana's line.

@@ -57,6 +57,14 @@
         Runtime::Scope s(p.rt);
         l->rows().at(n - 1)->get<platform::ui::Button>()->press();
     }
+    // Opens the chat with Return, types "hi" and sends it with Return.
+    void say_hi(Peer& p) {
+        using platform::input::Key;
+        for (Key k : {Key::Return, Key::H, Key::I, Key::Return}) {
+            p.keys->tap(k);
+            step();
+        }
+    }
     static std::string newest_line(Peer& p) {
         Chat_Game* chat = p.rt.find_component<Chat_Game>();
         if (!chat) return "<no chat>";
@@ -84,18 +92,13 @@
     ASSERT_TRUE(step_until([&] { return b.rt.scene_name() == "rm_game"; }));
     ASSERT_TRUE(step_until([&] { return a.net->players().size() == 2; }));
 
-    // Ana opens the chat with Return, types and sends with Return.
-    using platform::input::Key;
-    a.keys->tap(Key::Return);
-    step();
-    for (Key k : {Key::H, Key::I}) {
-        a.keys->tap(k);
-        step();
-    }
-    a.keys->tap(Key::Return);
-    step();
+    say_hi(a);
     EXPECT_EQ(newest_line(a), "Ana:hi");
     ASSERT_TRUE(step_until([&] { return newest_line(b) == "Ana:hi"; }, 60));
+
+    // Ben answers the same way, and his line becomes the newest on both devices.
+    say_hi(b);
+    ASSERT_TRUE(step_until([&] { return newest_line(a) == "Ben:hi" && newest_line(b) == "Ben:hi"; }, 60));
 }
 
 // The room list lies between the region buttons and the buttons at the bottom on phones either
